When a painted course fails the start heading, closed region or goal stripe rule, the detail text gives only counts or a distance. Whoever paints the course must then search a large picture for a few wrong pixels, although the barrier rule already tells them where its first fault lies.

For road blocked along the start heading, road too near the image border, and each of the three goal stripe faults, the detail should end with the image coordinates of the first offending place. Verdicts, counts, the existing wording and the texts of passing courses must stay as they are.

The rules in this file return a verdict and a detail string, and the detail is what a person reads when a course fails. CheckBarrier is the most helpful of them, because its failing text ends with the position of the first bare wall pixel. CheckStartHeading, CheckClosedRegion and CheckGoalStripe measure individual pixels as well, but they keep only totals or a minimum. The coordinates are in hand at the moment a fault is found, and then they are dropped.

That matters because of the picture's size. The required image is 1536 by 1152 pixels, so a text saying that one non-goal pixel lies on the goal cross-sections leaves the painter looking for a speck that may differ from the stripe by a shade. The goal rectangle narrows that search. A stray goal-coloured pixel is worse, since it can lie anywhere in the reachable region, and so can the place where the road comes too near the border.

The cause is the same in all three rules: the counters are plain int values. StripeCounts holds four of them, CheckStartHeading has a local bad, and FillRegionFromStart folds the border distance of each pixel into *nearest. CheckBarrier solves this locally with bare, firstX and firstY. Copying that trio for five kinds of fault would add many loose variables, so I want one small type that counts and remembers the first position.

I call that type Faults. It has count, x and y, and its Add stores the position only when count is still zero. I considered marking an empty position with x equal to -1, as CheckBarrier does today. However, the start heading test can probe pixels left of the image if a start lies near the edge, and a negative x is then a real coordinate. Testing count avoids that ambiguity.

A second helper, FirstAt, turns a Faults value into the end of a detail text, and returns an empty string when count is zero. This keeps passing texts unchanged without a condition in each rule. It also means that a goal stripe with two kinds of fault names two positions and stays silent about the third. I append the positions rather than weave them into the sentences, so anything that searches for the present wording still finds it.

CheckStartHeading needs some care with its count. It walks t from -30 to 100 and increments bad once per step, even if both the player's and the rival's pixel are off the road. I keep that by testing the player's pixel first and the rival's only in the else branch, so each step adds at most one fault. If both are off the road at the same step, the player's position is the one recorded. The walk starts behind the cars, so the first fault is the rearmost one.

As an example, take a player centre at (400, 300) with dx 1 and dy 0, a rival whose road is clear, and a blot covering x 450 to 452 at y 300. Steps 50, 51 and 52 fail, and today the text is "3 pixels off the road within 100 px along the start heading". With the new lines the same text is followed by "; first one at (450, 300)". The rule fails in both cases.

For the closed region, the flood fill already computes each pixel's distance to the four borders inside the std::min call. I split that into a gap value, keep *nearest as the running minimum, and add a fault when gap is below kBorderGap, which is 2. CheckClosedRegion fails on distance exactly when nearest is below kBorderGap, so a position appears whenever that part of the rule fails, and never when it passes. If the player's start is not drivable, the fill returns before visiting any pixel, so no position is given.

The fill uses a stack, so its first fault is the first one reached, not necessarily the closest to the border. Suppose a corridor one pixel high runs right along y 600 until it ends at x 1535 in an image 1536 wide. Pixel 1534 has gap 1 and is visited before pixel 1535 with gap 0. The text therefore reports a nearest distance of 0 and gives (1534, 600). That is close enough to find the leak, and tracking the exact minimum's position would need a second kind of record for little benefit. The label says "first pixel too near the border", which is true of that pixel.

In CountCrossSection, a bad span arises in two ways. If the pixel on the start's line is not drivable, that pixel is the fault, and x and y already hold it. If the run reaches p0 or p1, the useful place is the end that reaches out, so I call CrossPoint again with lo when lo is at or below p0, and with hi otherwise. A run that overshoots on both sides still counts once, as today, and reports its lo end.

Take a goal with g0 700 and g1 720 on a course driven in the positive x direction. The loop covers 701 to 719, which makes 19 cross-sections. If one road-coloured pixel at (705, 400) sits inside the stripe, today's text begins "19 cross-sections; 1 non-goal pixels on them" and then gives two zero counts. The new text is the same and ends with "; first non-goal pixel at (705, 400)". The two zero counts add nothing.

The stray scan goes row by row, so its first fault is the topmost stray pixel, and the leftmost of those in that row. StrayGoalPixels returns a Faults instead of an int, and CheckGoalStripe compares count in place of the old integers. The conditions for passing are otherwise the same, including runs above zero. If the goal is too thin to have any cross-section, the rule can fail without a fault of its own to locate, and no position is invented for it.

I also move CheckBarrier to Faults, because leaving its private trio beside the shared type would keep two ways of doing the same thing. Its text does not change: it still says "the first at" in its own sentence and does not use FirstAt. In CheckClosedRegion, a rival start that is not connected is still reported by words only, since the fault is a missing connection rather than a particular pixel. The functions in course_check.h keep their signatures, and the new types stay inside the unnamed namespace.

Tests should pin down both the position and the parts that must not move. A blot ahead of each car in turn should give that car's pixel, and a blot across both should count each step once. A stripe with a wrong pixel, an overshooting run and a stray pixel should name all three places, ideally with one course driven along a negative axis to check the sign of along. A region touching the border should name a pixel with gap below 2. A passing course should produce exactly the detail texts it produces now.

@@ -14,9 +14,26 @@
 const int kBorderGap = 2;      // drivable pixels keep this far from the image border
 const int kBarrierReach = 18;  // a barrier lies this close to every wall pixel at the road
 
+// Places that break a rule: how many there are, and where the first one met lies.
+struct Faults {
+  int count = 0;
+  int x = 0, y = 0;  // the first one; meaningful once count > 0
+
+  void Add(int atX, int atY) {
+    if (count++ == 0) x = atX, y = atY;
+  }
+};
+
+// "; first <what> at (x, y)" to end a detail text with, or nothing if there is no fault.
+std::string FirstAt(const char* what, const Faults& f) {
+  if (f.count == 0) return "";
+  return std::string("; first ") + what + Fmt(" at (%g, %g)", f.x, f.y);
+}
+
 // Flood fill from the player's start, four-connected as the car moves one axis at a time.
-// Returns the region's size and its nearest distance to the image border.
-size_t FillRegionFromStart(CourseCheck& c, int* nearest) {
+// Returns the region's size, its nearest distance to the image border and its pixels that
+// lie closer to the border than allowed.
+size_t FillRegionFromStart(CourseCheck& c, int* nearest, Faults* tooNear) {
   const RgbImage& map = c.map;
   c.region.assign(static_cast<size_t>(map.w) * map.h, 0);
   size_t regionSize = 0;
@@ -29,7 +46,9 @@
     stack.pop_back();
     ++regionSize;
     const int x = i % map.w, y = i / map.w;
-    *nearest = std::min({*nearest, x, y, map.w - 1 - x, map.h - 1 - y});
+    const int gap = std::min({x, y, map.w - 1 - x, map.h - 1 - y});
+    *nearest = std::min(*nearest, gap);
+    if (gap < kBorderGap) tooNear->Add(x, y);
     const int nx[4] = {x + 1, x - 1, x, x}, ny[4] = {y, y, y + 1, y - 1};
     for (int k = 0; k < 4; ++k) {
       if (!c.Drivable(nx[k], ny[k])) continue;
@@ -57,9 +76,10 @@
   return c.region[i - 1] || c.region[i + 1] || c.region[i - w] || c.region[i + w];
 }
 
-// What the goal stripe rule counts.
+// What the goal stripe rule counts, with the first place of each kind of fault.
 struct StripeCounts {
-  int runs = 0, badColour = 0, badSpan = 0, stray = 0;
+  int runs = 0;
+  Faults badColour, badSpan, stray;
 };
 
 // The point at `across` on the cross-section `along` of the driving axis.
@@ -81,7 +101,7 @@
   int x, y;
   CrossPoint(fr, along, centre, &x, &y);
   if (!c.Drivable(x, y)) {
-    ++n->badSpan;
+    n->badSpan.Add(x, y);
     return;
   }
   int lo = centre, hi = centre;
@@ -97,21 +117,25 @@
   }
   for (int p = lo; p <= hi; ++p) {
     CrossPoint(fr, along, p, &x, &y);
-    if (c.map.At(x, y) != c.goal) ++n->badColour;
-  }
-  if (lo <= fr.p0 || hi >= fr.p1) ++n->badSpan;
+    if (c.map.At(x, y) != c.goal) n->badColour.Add(x, y);
+  }
+  if (lo <= fr.p0 || hi >= fr.p1) {
+    // One fault for the run, placed at the end that reaches out.
+    CrossPoint(fr, along, lo <= fr.p0 ? lo : hi, &x, &y);
+    n->badSpan.Add(x, y);
+  }
   ++n->runs;
 }
 
-// Goal-coloured pixels of the region outside the goal rectangle.
-int StrayGoalPixels(const CourseCheck& c) {
+// Goal-coloured pixels of the region outside the goal rectangle, the first in row order.
+Faults StrayGoalPixels(const CourseCheck& c) {
   const CourseStart& st = c.st;
-  int stray = 0;
+  Faults stray;
   for (int y = 0; y < c.map.h; ++y)
     for (int x = 0; x < c.map.w; ++x)
       if (c.map.At(x, y) == c.goal && c.region[c.Index(x, y)] &&
           !(x >= st.goalX && x <= st.goalX + st.goalW && y >= st.goalY && y <= st.goalY + st.goalH))
-        ++stray;
+        stray.Add(x, y);
   return stray;
 }
 
@@ -142,38 +166,48 @@
 // Both cars have straight road from 30 px behind to 100 px ahead of their start.
 bool CheckStartHeading(CourseCheck& c, std::string* detail) {
   const StartAxes& fr = c.axes;
-  int bad = 0;
-  for (int t = -30; t <= 100; ++t)
-    if (!c.Drivable(c.sx + fr.dx * t, c.sy + fr.dy * t) || !c.Drivable(c.ax + fr.dx * t, c.ay + fr.dy * t)) ++bad;
-  *detail = bad ? Fmt("%g pixels off the road within 100 px along the start heading", bad)
-                : Fmt("road runs straight along frame %g for 130 px", c.st.initAng);
-  return bad == 0;
+  Faults bad;  // one for each step, even where both cars are off the road
+  for (int t = -30; t <= 100; ++t) {
+    const int px = c.sx + fr.dx * t, py = c.sy + fr.dy * t;
+    const int rx = c.ax + fr.dx * t, ry = c.ay + fr.dy * t;
+    if (!c.Drivable(px, py))
+      bad.Add(px, py);
+    else if (!c.Drivable(rx, ry))
+      bad.Add(rx, ry);
+  }
+  *detail = bad.count ? Fmt("%g pixels off the road within 100 px along the start heading", bad.count) +
+                            FirstAt("one", bad)
+                      : Fmt("road runs straight along frame %g for 130 px", c.st.initAng);
+  return bad.count == 0;
 }
 
 bool CheckClosedRegion(CourseCheck& c, std::string* detail) {
   int nearest = 0;
-  const size_t regionSize = FillRegionFromStart(c, &nearest);
+  Faults tooNear;
+  const size_t regionSize = FillRegionFromStart(c, &nearest, &tooNear);
   const bool rivalIn = c.Inside(c.ax, c.ay) && c.region[c.Index(c.ax, c.ay)];
   *detail = Fmt("%g drivable pixels, nearest %g px to the border (need %g), rival start ",
                 static_cast<double>(regionSize), nearest, kBorderGap) +
-            (rivalIn ? "connected" : "NOT connected");
+            (rivalIn ? "connected" : "NOT connected") + FirstAt("pixel too near the border", tooNear);
   return regionSize > 0 && nearest >= kBorderGap && rivalIn;
 }
 
 // Every wall pixel beside the road has a barrier colour within reach, so the player sees
 // the wall all the way round.
 bool CheckBarrier(CourseCheck& c, std::string* detail) {
-  int ring = 0, bare = 0, firstX = -1, firstY = -1;
+  int ring = 0;
+  Faults bare;
   for (int y = 1; y + 1 < c.map.h; ++y)
     for (int x = 1; x + 1 < c.map.w; ++x) {
       if (!AtTheRoad(c, x, y)) continue;
       ++ring;
-      if (!BarrierNear(c.map, x, y) && bare++ == 0) firstX = x, firstY = y;
+      if (!BarrierNear(c.map, x, y)) bare.Add(x, y);
     }
-  *detail = bare ? Fmt("%g of %g wall pixels at the road have no barrier within %g px,", bare, ring, kBarrierReach) +
-                       Fmt(" the first at (%g, %g)", firstX, firstY)
-                 : Fmt("%g wall pixels at the road, each with a barrier within %g px", ring, kBarrierReach);
-  return ring > 0 && bare == 0;
+  *detail = bare.count ? Fmt("%g of %g wall pixels at the road have no barrier within %g px,", bare.count, ring,
+                             kBarrierReach) +
+                             Fmt(" the first at (%g, %g)", bare.x, bare.y)
+                       : Fmt("%g wall pixels at the road, each with a barrier within %g px", ring, kBarrierReach);
+  return ring > 0 && bare.count == 0;
 }
 
 // Across the road at every step through the goal, the drivable run is all goal colour and
@@ -185,8 +219,10 @@
   *detail =
       Fmt("%g cross-sections; %g non-goal pixels on them, %g reaching outside the goal rectangle, "
           "%g goal pixels outside it",
-          n.runs, n.badColour, n.badSpan, n.stray);
-  return n.runs > 0 && n.badColour == 0 && n.badSpan == 0 && n.stray == 0;
+          n.runs, n.badColour.count, n.badSpan.count, n.stray.count) +
+      FirstAt("non-goal pixel", n.badColour) + FirstAt("bad span", n.badSpan) +
+      FirstAt("stray goal pixel", n.stray);
+  return n.runs > 0 && n.badColour.count == 0 && n.badSpan.count == 0 && n.stray.count == 0;
 }
 
 // The race's goal probe at the player's start lies before the goal's far edge, and no more
